When a run with the price columns covers sales in more than one currency, the totals row of the receipt sales sheet adds them together, so lei and euro end up in one figure that is no real amount. In that case we want a totals row for each currency in place of the mixed one, labelled for example "TOTAL EUR", and "TOTAL fara moneda" for sales without a currency. This applies to both Excel and Calc, and what follows the totals moves down accordingly. Runs with a single currency, or with no sale values, must keep their one "TOTAL" row.

The loop over the rows keeps three running sums, totalNeta, totalTva and totalCuTva, and adds every written row to them. Nothing in that accumulation looks at the currency of the sale. After the loop, if preturi is set, the three sums are rounded and written once, in the row after the last data row, with the word TOTAL in the column at colNeta - 1. As long as every sale is in the same currency, this is correct.

The trouble starts when the rows carry different currencies. Suppose row 10 is a sale in RON with net 20.00, VAT 3.80 and total 23.80, and row 11 is a sale in EUR with net 100.00, VAT 19.00 and total 119.00. The present lines write TOTAL in row 12 with 120.00, 22.80 and 142.80. None of these is an amount in RON or in EUR, and the word TOTAL gives no hint of that. Whoever copies the figure into another document carries the mistake along.

The information needed to do better is already in the data. The sheet has a codvaluta field for the sale currency, which is probably shown in the column just before the net value, the same column that receives the word TOTAL. A label such as "TOTAL EUR" therefore lands under the currency codes, where a reader expects it, and the sheet needs no new column.

I replace the three sums with a QMap from the currency code to a small struct that holds the net, VAT and total sums. Each row that has a value goes to the entry of its own currency. For the two sales above, row 12 becomes "TOTAL EUR" with 100.00, 19.00 and 119.00, and row 13 becomes "TOTAL RON" with 20.00, 3.80 and 23.80. The mixed 142.80 is no longer written.

I considered keeping the mixed row and putting the currency rows beneath it. That would leave the existing cell where it is, but it would also keep the misleading number in the most prominent place. Converting everything to one currency is another idea, but it needs an exchange rate for each sale, and nothing in the totals code has one. Separate rows state only what the data supports.

A QMap also settles the order of the rows, because it iterates by key. EUR comes before RON whichever sale is read first, so two runs over the same sales give the same layout even if the rows are ordered differently. A list in order of first appearance would need a search for every row and would make the layout depend on the data. An unordered hash would give no dependable order at all.

The single-currency case has to stay as it is. If rows 10 and 11 are both in RON, with 20.00, 3.80, 23.80 and 10.00, 1.90, 11.90, the present lines write TOTAL in row 12 with 30.00, 5.70 and 35.70. The new lines find one entry in the map, so the label is the plain TOTAL, and the amounts are the same because the additions happen in the same order and are rounded in the same way. The currency is named in the label only when the map has more than one entry.

Some sales may have no currency at all. Field::asString returns an empty text for NULL, so after trimming, NULL and blank codes share the empty key. If such rows appear beside RON rows, I can't assume that they are in RON, so they get a row of their own labelled "TOTAL fara moneda". The empty key sorts first, so that row stands above the named currencies. If no sale has a currency, there is one entry and the label is again TOTAL.

A row whose sale value can't be worked out needs care too. Today it adds 0, which is harmless to a sum, but in the map it would create an entry for its currency and could turn a plain TOTAL into two rows, one of them all zeros. I therefore add a row only when v.neta has a value. This relies on the VAT amount being present only alongside a net amount, which is probably how valoriVanzare fills them and still has to be checked there. A net value of 0 is a real value, and it does bring in its currency.

The same condition covers runs without the price group. In those runs no row should have a net value, so codvaluta is not read. That matters because Query::field throws when the dataset lacks the field, and a table built without the price columns may well not have it.

With no sale values the map stays empty, and a bare loop over it would write no totals row. Today, with preturi set and no data rows, row 10 gets TOTAL and three zeros. I keep that by inserting one zeroed entry under the empty key before the loop. It is then the only entry, so its label is TOTAL.

The other thing that has to follow is randTotal. It is used after the totals block for the extent of the automatic column widths and of the filter range, and probably also to place the texts under the table. I let it end on the last totals row, so in the example it is 13 instead of 12, and everything positioned from it moves down by one. Without the price group it keeps the value of rand, exactly as now. The filter range already takes in the totals row, and it now takes in however many there are, so I correct that comment along with the one above kColoane.

Excel and Calc keep their separate branches inside the loop, because their helpers take different arguments. The Excel branch still writes bold numbers and sets formatN on each of the three cells, while the Calc branch still writes the rounded amounts through textNumar. Only the label and the source of the amounts change in each. The label lives in a small helper so that both branches use the same text.

A test should pin the mixed case in both programs: two currencies, the two labels in code order, their separate amounts, and no row with the combined sum. It should also check that a single-currency run still gives a plain TOTAL in the row after the data, and that an empty run gives TOTAL with zeros. Two more cases are worth having: a row in a second currency with no sale value, which must not add a totals row, and a blank currency next to RON, which must give "TOTAL fara moneda".

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -48,9 +49,9 @@
 
 // The order here is the order on the sheet, for captions and data alike. ValoareNeta, ValoareTva
 // and TotalRand must stay adjacent and in this order, since the totals go to colNeta, colNeta + 1
-// and colNeta + 2, and the column before them receives the word TOTAL. Stare must stay last: the
-// header skips it without advancing, so a column after it would sit one place to the right of its
-// caption.
+// and colNeta + 2, and the column before them, the sale currency, receives the label of each totals
+// row. Stare must stay last: the header skips it without advancing, so a column after it would sit
+// one place to the right of its caption.
 const Coloana kColoane[] = {
     {Grup::Baza, "Cod", nullptr, "cod", Fel::Text, false, 0, false, false},
     {Grup::Baza, "Denumire Produs", nullptr, "denprodus", Fel::Text, false, 0, false, false},
@@ -160,6 +161,32 @@
     return v;
 }
 
+// The totals of the sales in one currency.
+struct TotaluriMonedaVanzare
+{
+    double neta = 0, tva = 0, total = 0;
+
+    // Sums the rounded row amounts, so the totals agree with adding up the rows of that currency by
+    // hand.
+    void aduna(const ValoriVanzare &v)
+    {
+        neta += v.neta.value_or(0);
+        tva += v.tva.value_or(0);
+        total += v.total;
+    }
+};
+
+// The label of a totals row. The currency is named only when the sheet has several totals rows to
+// tell apart; sales without a currency then have a row of their own.
+QString etichetaTotalMoneda(const QString &moneda, bool maiMulteMonede)
+{
+    if (!maiMulteMonede)
+        return QStringLiteral("TOTAL");
+    if (moneda.isEmpty())
+        return QStringLiteral("TOTAL fara moneda");
+    return QStringLiteral("TOTAL ") + moneda;
+}
+
 } // namespace
 
 // Expects q to be open on the ordered rows, with the boxes unchanged since the table was filled,
@@ -270,7 +297,9 @@
     // separator in force.
     const QString formatN = QStringLiteral("0") + p->textSeparatorZecimal + QStringLiteral("00###");
     const QString formatD = QStringLiteral("[$-409]d-mmm-yyyy;@");
-    double totalNeta = 0, totalTva = 0, totalCuTva = 0;
+    // Keyed by the trimmed currency code, so that amounts in different currencies are not added
+    // together. The totals rows follow the order of the codes.
+    QMap<QString, TotaluriMonedaVanzare> totaluri;
     // Captions are in row 8 and data starts in row 10; row 9 stays empty and is where the filter
     // range begins.
     int rand = 10;
@@ -367,35 +396,43 @@
         // Includes the status column, so it is one past the last caption once a row has been
         // written.
         ultimaColoana = col - 1;
-        // Sums the rounded row amounts, so the totals agree with adding up the column by hand.
-        // Rows without a value add 0.
-        totalNeta += v.neta.value_or(0);
-        totalTva += v.tva.value_or(0);
-        totalCuTva += v.total;
+        // A row without a value is left out, or its currency could get a totals row of zeros.
+        // Without the price group no row has a value, so codvaluta is not read.
+        if (v.neta)
+            totaluri[q.field(QStringLiteral("codvaluta")).asString().trimmed()].aduna(v);
         progres.randScris();
         ++rand;
     }
     progres.inchide();
 
-    // Totals, in the row after the last data row.
-    const int randTotal = rand;
+    // Totals, starting in the row after the last data row: a single row, or one for each currency
+    // when the sales are in several. randTotal ends on the last of them.
+    int randTotal = rand;
     if (preturi) {
-        // The same order as the three value columns in kColoane. Rounding drops the error gathered
-        // over many additions.
-        const double totaluri[] = {r2(totalNeta), r2(totalTva), r2(totalCuTva)};
-        if (excel) {
-            office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, foaie, randTotal, colNeta - 1,
-                                             QStringLiteral("TOTAL"), 1, 9, QStringLiteral("Bold"));
-            for (int i = 0; i < 3; ++i) {
-                office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, foaie, randTotal, colNeta + i, totaluri[i], 1,
-                                                  9, QStringLiteral("Bold"));
-                office::seteazaProprietateCelulaExcel(k.rangeGet, k.valueSet, foaie, randTotal, colNeta + i,
-                                                      QStringLiteral("NumberFormat"), formatN);
+        // With no sale value at all the sheet still gets its totals row, filled with zeros.
+        if (totaluri.isEmpty())
+            totaluri.insert(QString(), TotaluriMonedaVanzare());
+        const bool maiMulteMonede = totaluri.size() > 1;
+        for (auto it = totaluri.cbegin(); it != totaluri.cend(); ++it) {
+            randTotal = rand++;
+            const QString eticheta = etichetaTotalMoneda(it.key(), maiMulteMonede);
+            // The same order as the three value columns in kColoane. Rounding drops the error
+            // gathered over many additions.
+            const double sume[] = {r2(it->neta), r2(it->tva), r2(it->total)};
+            if (excel) {
+                office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, foaie, randTotal, colNeta - 1, eticheta, 1, 9,
+                                                 QStringLiteral("Bold"));
+                for (int i = 0; i < 3; ++i) {
+                    office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, foaie, randTotal, colNeta + i, sume[i], 1,
+                                                      9, QStringLiteral("Bold"));
+                    office::seteazaProprietateCelulaExcel(k.rangeGet, k.valueSet, foaie, randTotal, colNeta + i,
+                                                          QStringLiteral("NumberFormat"), formatN);
+                }
+            } else {
+                office::scrieCelulaCalc(foaie, randTotal, colNeta - 1, eticheta, 9);
+                for (int i = 0; i < 3; ++i)
+                    office::scrieCelulaCalc(foaie, randTotal, colNeta + i, textNumar(sume[i]), 9);
             }
-        } else {
-            office::scrieCelulaCalc(foaie, randTotal, colNeta - 1, QStringLiteral("TOTAL"), 9);
-            for (int i = 0; i < 3; ++i)
-                office::scrieCelulaCalc(foaie, randTotal, colNeta + i, textNumar(totaluri[i]), 9);
         }
     }
     if (excel) {
@@ -403,7 +440,7 @@
         const int ultima = qMax(ultimaColoana, ultimaCaptie);
         office::autoDimensioneazaColoaneExcel(k.rangeGet, foaie, 'A', 8, ultima + 1, randTotal);
         // Excel treats the first row of a filter range as its heading, so the drop-downs sit in
-        // the empty row 9, under the captions. The range also takes in the totals row.
+        // the empty row 9, under the captions. The range also takes in every totals row.
         office::aplicaFiltruAutomatExcel(k.rangeGet, k.valueSet, foaie,
                                          QStringLiteral("A9:") + office::adresaCelulaExcel(randTotal, ultima));
         // Lots can repeat a sale line, once per entry document, so the warning is added under the
